The hole filling tests check a handful of small hand-drawn frames, so group shapes nobody drew go untested. They also claim that nothing beyond the frame is walked, but look only at the mask there, so a walk that strays out without filling would pass. In frames without filled pixels, the sizes tried fall well short of or well past the 3000-pixel limit. Please cover many varied frames against an independently worked out result, check the walk marks just outside the frame too, and try frames at the limit and just over it. Existing checks must stay.

The table test runs each hand-drawn case through `fill_islands`, compares `mask_plane` with the expected rows, and then looks at `fill_plane` inside the frame. That pins the rule well for the shapes somebody thought of. A span walk, however, tends to go wrong on shapes nobody thought of, such as a run that widens to the left in the row above, or a branch that can only be reached by going back up. Hand-drawn rows will not cover many of those.

There is also a gap between a comment and its checks. The comment says that every unfilled pixel of the frame was walked and that nothing beyond the frame was. The two loops meant to back the second half read only `mask_plane`, at column `w` and at row `h`. The walk leaves its marks in `fill_plane`, and that plane is not read outside the frame at all.

The difference matters for a group over the limit. Suppose the walk steps one column too far to the right in such a group. It marks pixels in `fill_plane` beyond the frame, finds the group too large and fills nothing. The mask at column `w` is still 0, so the present loops pass, although the comment's claim is false.

The cheapest fix for that is to run the same two loops over both planes. `prepare_work_buffers` clears the planes the stages use, so a 1 in `fill_plane` beyond the frame can only come from the walk. I keep the check to the neighbouring column and row, because a walk that moves one pixel at a time has to cross them before it gets anywhere else to the right or below.

For the wider coverage I want an expected result that does not come from the code under test. The rule is short: unfilled pixels, meaning '.' or '1', that share an edge form a group, and the group becomes '2' when it has at most `limit` pixels. `expected_fill` states this directly on the text rows. It takes one pixel at a time and tries its four neighbours, with no spans and no seed stack limit. It is slow and plain, which is what I want from a model, because it is unlikely to share a mistake with a span walk.

A model can be wrong too, so the table also serves to check it. For each hand-drawn case the test compares `expected_fill` with the `after` rows before it runs the real fill. If the model ever misreads the rule, for example by joining groups at corners, the corner-touching case exposes it by name. Otherwise the fault would show up only as a puzzling mismatch in a generated frame.

The generated frames come from `std::mt19937` with a fixed seed, and I use its raw numbers with a remainder. The engine's sequence is fixed by the standard, while the output of the library's distributions is not, so this gives the same frames on every platform. A failure then repeats, and the traces name the round and the limit.

The sizes run from 3 to 72 columns and from 3 to 32 rows, and between three and six tenths of the pixels are filled. At three tenths, most of the unfilled pixels probably join into one large group that stays over the limit. At six tenths, the frame breaks into many small groups. With the limits 1, 5 and 40, each frame should give a mix of groups that fill and groups that stay. About a quarter of the unfilled pixels are line pixels, so the values 0 and 1 keep being mixed within a group.

Both the table and the generated frames need the same checks afterwards, so the body of the table loop becomes `check_fill`. The mask comparison, the walk marks inside the frame and the two border loops keep their meaning there. The alternative was to copy that block into the second test, but then the border check would have to be right in two places.

I also add one drawn shape to the table, a corridor that winds back on itself. It has 5 pixels in the second row, 2 in the third, 4 in the fourth, 1 in the fifth and 5 in the sixth, which makes 17. With a limit of 17 it has to fill completely. A walk that counts any pixel of the corridor twice goes over the limit and leaves pixels unfilled, and the drawn rows show that at once.

The test for frames without filled pixels has a different weakness. It uses squares with sides of 50, 54, 55 and 60 at a limit of 3000. The nearest areas are 54 x 54 = 2916, which fills, and 55 x 55 = 3025, which does not. If the whole-frame group were compared with 2950 or with 3020, all four cases would still pass.

Giving each case its own width and height closes most of that interval. A frame of 60 x 50 has exactly 3000 pixels and must fill, while one of 79 x 38 has 3002 and must not. A frame of exactly 3001 pixels is not practical, because 3001 is prime and a single row of that length is wider than the 2048-pixel planes. Each shape is also tried turned on its side, so swapping `w` and `h` inside the fill would be noticed, which squares can never reveal. The diagonal line now has to stop at the shorter side, so its loop tests both dimensions.

Two direct tests of `island_fill` can say more at little cost. In the 300 x 200 case, the count of 1s in `fill_plane` covers only the frame. Counting the zeros of the whole plane as well shows that all the other bytes are untouched, and the same count on `mask_plane` shows that the one line pixel is the only non-zero byte left. The small 3 x 3 case now also reads `fill_plane`. Both groups have to be marked, the one that filled and the one that stayed over its limit, and the filled pixels have to be unmarked.

The cost to watch is `prepare_work_buffers`, which clears whole planes and runs once per check. With 25 rounds and three limits it runs 75 more times, which should be acceptable for a unit test. For the same reason I use the whole-plane counts only in the single 300 x 200 case and not in `check_fill`, where they would read millions of bytes for every small frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,53 @@
 namespace {
 
 using rows = std::vector<std::string>;
+
+// What hole filling should leave of a frame, worked out pixel by pixel: a group of unfilled
+// pixels joined by their edges turns to '2' when it has at most `limit` pixels.
+rows expected_fill(const rows& before, int limit) {
+  const int w = static_cast<int>(before[0].size());
+  const int h = static_cast<int>(before.size());
+  rows after = before;
+  rows unseen = before;  // '2' once a pixel belongs to a group
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::vector<fill_seed> group;
+      const auto take = [&](int px, int py) {
+        if (px < 0 || px >= w || py < 0 || py >= h || unseen[py][px] == '2') return;
+        unseen[py][px] = '2';
+        group.push_back({px, py});
+      };
+      take(x, y);
+      for (std::size_t i = 0; i < group.size(); ++i) {
+        const fill_seed at = group[i];
+        take(at.x - 1, at.y);
+        take(at.x + 1, at.y);
+        take(at.x, at.y - 1);
+        take(at.x, at.y + 1);
+      }
+      if (static_cast<int>(group.size()) > limit) continue;
+      for (const fill_seed& pixel : group) after[pixel.y][pixel.x] = '2';
+    }
+  }
+  return after;
+}
+
+// Fills the holes of a frame and checks the mask, the walk marks and the pixels just beyond it.
+void check_fill(const rows& before, int limit, const rows& after) {
+  prepare_work_buffers();
+  set_plane(mask_plane, before);
+  const int w = static_cast<int>(before[0].size());
+  const int h = static_cast<int>(before.size());
+  fill_islands(plugin_frame_context(), w, h, limit);
+  EXPECT_EQ(plane_text(mask_plane, w, h), after);
+  // Every unfilled pixel of the frame was walked; nothing beyond the frame was.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(fill_plane[plane_index(x, y)], before[y][x] == '2' ? 0 : 1);
+  for (const unsigned char* plane : {mask_plane, fill_plane}) {
+    for (int y = 0; y <= h; ++y) EXPECT_EQ(plane[plane_index(w, y)], 0);
+    for (int x = 0; x <= w; ++x) EXPECT_EQ(plane[plane_index(x, h)], 0);
+  }
+}
 
 class HoleFill : public ::testing::Test {
  protected:
@@ -44,6 +92,10 @@
        {"2222222", "2222222", "2222222", "2222222", "2222222"}},
       {"a line loop one pixel too large", {"2222222", "2111222", "21.1222", "2111222", "2222222"}, 8,
        {"2222222", "2111222", "21.1222", "2111222", "2222222"}},
+      {"a winding corridor of exactly the limit",
+       {"2222222", "2.....2", "2.222.2", "2.2...2", "2.22222", "2.....2", "2222222"},
+       17,
+       rows(7, "2222222")},
       {"corner-touching groups are counted apart",
        {"..2222", "..2222", "22...2", "22..12", "222222"},
        4,
@@ -56,32 +108,27 @@
   };
   for (const hole_case& c : cases) {
     SCOPED_TRACE(c.name);
-    prepare_work_buffers();
-    set_plane(mask_plane, c.before);
-    const int w = static_cast<int>(c.before[0].size());
-    const int h = static_cast<int>(c.before.size());
-    fill_islands(plugin_frame_context(), w, h, c.limit);
-    EXPECT_EQ(plane_text(mask_plane, w, h), c.after);
-    // Every unfilled pixel of the frame was walked; nothing beyond the frame was.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) EXPECT_EQ(fill_plane[plane_index(x, y)], c.before[y][x] == '2' ? 0 : 1);
-    for (int y = 0; y <= h; ++y) EXPECT_EQ(mask_plane[plane_index(w, y)], 0);
-    for (int x = 0; x <= w; ++x) EXPECT_EQ(mask_plane[plane_index(x, h)], 0);
+    EXPECT_EQ(expected_fill(c.before, c.limit), c.after);  // the model follows the drawn rows
+    check_fill(c.before, c.limit, c.after);
   }
 }
 
 TEST_F(HoleFill, FrameWithoutFilledPixelsIsOneGroup) {
   struct frame_case {
-    int size;
+    int w;
+    int h;
     bool filled;
   };
-  for (const frame_case c : {frame_case{50, true}, frame_case{54, true}, frame_case{55, false}, frame_case{60, false}}) {
-    SCOPED_TRACE(c.size);
+  // 60 x 50 is exactly the limit, 79 x 38 two pixels more.
+  const frame_case cases[] = {{50, 50, true},  {54, 54, true},  {60, 50, true},  {50, 60, true},
+                              {79, 38, false}, {38, 79, false}, {55, 55, false}, {60, 60, false}};
+  for (const frame_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     prepare_work_buffers();
-    for (int i = 0; i < c.size; ++i) mask_plane[plane_index(i, i)] = 1;  // a diagonal line
-    fill_islands(plugin_frame_context(), c.size, c.size, 3000);
-    EXPECT_EQ(count_in_frame(mask_plane, c.size, c.size, 2), c.filled ? c.size * c.size : 0);
-    EXPECT_EQ(count_in_frame(fill_plane, c.size, c.size, 1), c.size * c.size);
+    for (int i = 0; i < c.w && i < c.h; ++i) mask_plane[plane_index(i, i)] = 1;  // a diagonal line
+    fill_islands(plugin_frame_context(), c.w, c.h, 3000);
+    EXPECT_EQ(count_in_frame(mask_plane, c.w, c.h, 2), c.filled ? c.w * c.h : 0);
+    EXPECT_EQ(count_in_frame(fill_plane, c.w, c.h, 1), c.w * c.h);
   }
 }
 
@@ -97,9 +144,32 @@
   EXPECT_EQ(pixel_ptr_list[limit], 0xFFFFFFFFu);
   EXPECT_EQ(count_in_frame(mask_plane, w, h, 2), 0);
   EXPECT_EQ(count_in_frame(fill_plane, w, h, 1), w * h);  // the group stays walked
+  // Nothing beyond the frame was walked, and the line pixel is all the mask holds.
+  EXPECT_EQ(count_in_frame(fill_plane, PLANE_STRIDE, MAX_FRAME_SIZE, 0), PLANE_BYTES - w * h);
+  EXPECT_EQ(count_in_frame(mask_plane, PLANE_STRIDE, MAX_FRAME_SIZE, 0), PLANE_BYTES - 1);
   // Its pixels then start no walk of their own.
   EXPECT_EQ(island_fill(plugin_frame_context(), 150, 100, w, h, limit), 0);
   EXPECT_EQ(count_in_frame(mask_plane, w, h, 2), 0);
+}
+
+TEST_F(HoleFill, ScatteredFramesMatchThePixelByPixelModel) {
+  std::mt19937 noise(1);  // its raw numbers are the same on every platform
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    const int w = 3 + static_cast<int>(noise() % 70);
+    const int h = 3 + static_cast<int>(noise() % 30);
+    const int filled_tenths = 3 + static_cast<int>(noise() % 4);
+    rows before(h, std::string(w, '.'));
+    for (std::string& row : before)
+      for (char& pixel : row) {
+        if (static_cast<int>(noise() % 10) < filled_tenths) pixel = '2';
+        else if (noise() % 4 == 0) pixel = '1';
+      }
+    for (const int limit : {1, 5, 40}) {
+      SCOPED_TRACE(limit);
+      check_fill(before, limit, expected_fill(before, limit));
+    }
+  }
 }
 
 TEST_F(HoleFill, IslandFillReportsTheOutcome) {
@@ -108,6 +178,7 @@
   EXPECT_EQ(island_fill(plugin_frame_context(), 1, 2, 3, 3, 1), 2);
   EXPECT_EQ(island_fill(plugin_frame_context(), 2, 2, 3, 3, 1), 0);  // already walked: nothing happens
   EXPECT_EQ(plane_text(mask_plane, 3, 3), (rows{"222", "222", "2.."}));
+  EXPECT_EQ(plane_text(fill_plane, 3, 3), (rows{"11.", "...", ".11"}));  // both groups stay walked
 }
 
 TEST_F(HoleFill, PiledUpWalkStopsAndLeavesTheRestToLaterWalks) {
